The caption edit tests should catch a partial edit that ignores the start it is given or resets style values it does not name. Today such mistakes could pass, because the expected values match what was already there. Updating a cue's end alone should be covered too.

The re-timing scenario checks that `c2.start` is 18 after an update that gives output second 17, since 4 + (17 - 10) * 2 is 18. In the fixture, however, `c2` already starts at source second 18. An update that dropped the words but ignored the start would therefore satisfy every expectation there. The unchanged end of 22 shows only that the end is left alone, and no check here covers an update that names the end and leaves the start out.

The style scenario has a similar blind spot. It sets `position` to "top" on a project whose style is still the default, then compares with a default `CaptionStyle` that differs only in `position`. The existing comment says this proves that the other fields kept their values, but resetting them to their defaults would give the same result. That is a plausible mistake, because `read_caption_style` reads every missing key as the default's value, so a handler that read only the parameters would behave exactly that way.

I keep the `c2` scenario, because it also pins the text "late" and the end beyond the clip, and I note beside the start check that 18 is the old value. The new checks use `c1`, which runs from source 5 to 7. Giving only the end as 13 must store 10 and leave the start at 5. Giving only the start as 10.25 afterwards must store 4.5 and leave the end at 10. An ignored start now shows up as 5 instead of 4.5. Both words of `c1` lie inside the clip, so its text must still be "Hello world" after the first update.

For the style, a second `captions.style` call on the same project is enough. It gives `size` 48 and a new `color`, and the expected style keeps `position` at "top". A handler that resets missing keys would put `position` back to "bottom" and fail the comparison. The size of 48 lies within the allowed range of 20 to 64, and the colour has six hexadecimal digits, so validation has no reason to refuse the call. The old comment has to change as well, because it claims more than the first comparison can show.

@@ -113,10 +113,20 @@
     const model::Cue& c2 = clip_of(retimed).captions[1];
     EXPECT_EQ(c2.text, "late");
     EXPECT_TRUE(c2.words.empty());
-    EXPECT_DOUBLE_EQ(c2.start, 18);  // 4 + (17 - 10) * 2
+    EXPECT_DOUBLE_EQ(c2.start, 18);  // 4 + (17 - 10) * 2, which is also the old start
     // The old end stays at 22 although the clip stops at source 20; an end that the update does
     // not name is not held to the clip's range.
     EXPECT_DOUBLE_EQ(c2.end, 22);
+
+    // Either time can be given alone: it takes a new value and the other one stays.
+    model::Project moved = fixture();
+    ASSERT_TRUE(engine::apply_edit(moved, "captions.update", {{"audioId", "a1"}, {"id", "c1"}, {"end", 13}}));
+    EXPECT_EQ(clip_of(moved).captions[0].text, "Hello world");
+    EXPECT_DOUBLE_EQ(clip_of(moved).captions[0].start, 5);
+    EXPECT_DOUBLE_EQ(clip_of(moved).captions[0].end, 10);  // 4 + (13 - 10) * 2
+    ASSERT_TRUE(engine::apply_edit(moved, "captions.update", {{"audioId", "a1"}, {"id", "c1"}, {"start", 10.25}}));
+    EXPECT_DOUBLE_EQ(clip_of(moved).captions[0].start, 4.5);  // 4 + (10.25 - 10) * 2
+    EXPECT_DOUBLE_EQ(clip_of(moved).captions[0].end, 10);
 
     // A new text is trimmed and replaces the words; the times stay.
     model::Project retexted = fixture();
@@ -175,10 +185,16 @@
     // Style belongs to the project, so no audioId is needed, and a key the style does not have is
     // ignored.
     ASSERT_TRUE(engine::apply_edit(project, "captions.style", {{"position", "top"}, {"other", 1}}));
-    // Starts from a default style, so the comparison also proves that the other fields kept their
-    // values.
+    // The project had the default style, so the other fields are expected at their defaults.
     model::CaptionStyle expected;
     expected.position = "top";
+    EXPECT_EQ(project.caption_style, expected);
+
+    // The position is no longer the default, so a second edit shows that a key left out keeps its
+    // value and is not reset.
+    ASSERT_TRUE(engine::apply_edit(project, "captions.style", {{"size", 48}, {"color", "#ffcc00"}}));
+    expected.size = 48;
+    expected.color = "#ffcc00";
     EXPECT_EQ(project.caption_style, expected);
 
     model::Project wrong_kind = fixture();
